The permit drawing tests measure the house in ink on the south facade alone, so a wrong camera, frame or scale on the north, east or west page can pass as long as the page's text is right. The project PDF test likewise looks for the caption of the west facade only. I want the drawn width checked on all four facade pages, a check that each picture stays with its heading when the facades are requested in a different order, and all four facade captions checked in the project PDF. The south check must stay as strict as it is today.

The ink measurement is the strongest check in these tests. It renders a page at 288 dots per inch, takes one pixel row at mid-height of the walls, and compares the distance from the first dark pixel to the last with the real width of the house at 1:100. Camera, frame and page must all be right for that number to come out. Today it runs on page 3 alone, the south facade.

The other three facades have no such check. If the east page carried the picture of the south facade under the east heading, the present measurement would still read page 3, find about 345.8 points and pass. Nothing in that measurement depends on the north, east or west picture.

The project PDF test has the same narrowness in its text. It looks for "Façade ouest" on page 3 and for no other facade, although that page is documented as showing the four facades in perspective. A lost or duplicated caption among the other three would go unnoticed there.

The expected widths follow from the sample house, which is documented as 12 × 9 m. The present check already takes 12.2 m as the outside width of the long side, that is, 12 m plus half a wall thickness of 0.2 m at each end. The same reasoning gives 9.2 m for the short side. At 1:100 one metre is 28.346 points, so the north and south facades should measure 345.8 points and the east and west ones 260.8.

Those two numbers are 85 points apart, which makes the measurement useful for telling a long facade from a short one. With a south picture on the east page, the new check would compare 345.8 with 260.8 and fail by a wide margin. With the correct picture it would read close to 260.8 and pass.

The tolerance needs some thought. On the south facade it is one point, about 3.5 cm of the house, and it has to stay there so that corner stones of 3 cm on both sides, 1.7 points together, still fail. The north facade can use the same value, because an orthographic view from the opposite side has the same outline, only mirrored.

The short facades are different. Seen from the east or the west, anything that stands out from the long walls, such as a sill or a handle, appears in profile and can widen the dark run slightly. The south check says nothing about such fittings, so I should not assume a one-point match. I choose 4 points, about 14 cm, which leaves room for them and is still far below the 85 points that separate the two widths. It is also less than the 5.7 points that 20 cm take at this scale, so a house drawn at 9.0 m instead of 9.2 m would fail too.

I put each facade's view, title, width and tolerance in one table, `facadeChecks`, and move the measurement into a function, `expectHouseWidth`, that takes the file, a page number and a table entry. Copying the measurement block three times would repeat the frame arithmetic, and a later change of the page layout would then have to be made in four places. The row, the 288 dots per inch and the dark threshold in `darkRun` stay as they are. I avoid the plain name `Facade` for the table's type, because the store header includes a catalogue header of that name, which probably declares it already.

The table is in the order north, east, south, west, which is the order in which the first test requests the facades. Pages 1 to 4 therefore match the entries directly, and the roof plan on page 5 is left out because the row has no wall height to cross there. The null-image assertion moves into the function with the rest, and it now also names the facade.

One detail of the probe matters when several pages are measured in a row: `pdfPageImage` writes each page to the same picture file next to the PDF. If one rendering failed, the picture of the previous page could be read again. Long and short facades alternate in both tests, so a stale picture would have the wrong width and the check would catch it.

A fixed order alone cannot show that picture and heading travel together, because an export that always drew its pictures from north onwards would look right. So I add a test that requests west and then north. It expects two pages, the matching heading and scale on each, and 260.8 points followed by 345.8. An export that drew north first regardless would give 345.8 on page 1 and fail. `permitDrawingsPDF` is documented as writing its pages in the order given, so this states an existing promise.

Both tests need the house with its bearing walls turned into partitions, since the corner stones would otherwise widen the long facades beyond one point. I move that preparation into `plainWalledHouse` with its explanation, so the two tests measure the same house. Changing only the wall kind keeps the stored thickness, which is why the outside width remains 12.2 m.

The width cannot tell north from south or east from west, because opposite facades share one outline. The headings cover the naming of those pages, and comparing picture contents would tie the tests to details of the rendering. The remaining assumption is that the other walls render darker than the threshold of 235 as the south wall does. They are the same plain walls in the same scene, so this is probably so, but it should be confirmed by running the tests on the real renderer.

@@ -1,6 +1,6 @@
 /*
  * Makes whole PDFs with the real renderer and reads them back: page count and size, text, images,
- * and for one facade the width of the house in ink. That last check ties together camera, frame
+ * and for each facade the width of the house in ink. That last check ties together camera, frame
  * and page, as an error in one of them would shift the measured width. The fixture serves both the
  * permit drawings and the project PDF.
  */
@@ -25,6 +25,24 @@
 
 using Export::DrawingView;
 
+// What a facade page must show: its title and the sample house's width outside the walls.
+struct FacadeCheck {
+    DrawingView view;
+    const char* title;
+    double metres;
+    double tolerance; // points on the page at 1:100, where one point is 3.5 cm of the house
+};
+
+// On the long facades corner stones of 3 cm on both sides, 1.7 points together, would fail the
+// tolerance of one point. The short facades show in profile what stands out of the long walls, such
+// as sills or handles, so they get 4 points; a long facade in their place is 85 points too wide.
+constexpr FacadeCheck facadeChecks[] = {
+    {DrawingView::north, "Façade nord", 12.2, 1.0},
+    {DrawingView::east, "Façade est", 9.2, 4.0},
+    {DrawingView::south, "Façade sud", 12.2, 1.0},
+    {DrawingView::west, "Façade ouest", 9.2, 4.0},
+};
+
 class PermitDrawingsPages : public ::testing::Test {
 protected:
     // Runs before each test's body, so the variable already points to this test's own folder when
@@ -47,13 +65,35 @@
     return first < 0 ? 0 : (last - first + 1) / pixelsPerPoint;
 }
 
-TEST_F(PermitDrawingsPages, theFacadesAndRoofPlanAreFivePagesToScale) {
-    // The outer walls as plain walls: bearing walls get corner stones, which stand 3 cm out of the walls.
+// The outer walls as plain walls: bearing walls get corner stones, which stand 3 cm out of the walls.
+Project plainWalledHouse() {
     Project house = sampleHouse();
     for (Wall& wall : house.levels[0].walls) {
         if (wall.kind == WallKind::bearing) wall.kind = WallKind::partition;
     }
-    const auto made = Export::permitDrawingsPDF(house, {}, "PCMI5", "Façades et toitures",
+    return house;
+}
+
+// Measures the house at mid-height of the walls on one facade page drawn at 1:100.
+void expectHouseWidth(const std::filesystem::path& made, int page, const FacadeCheck& facade) {
+    const QImage picture = testing::pdfPageImage(made, page, 288);
+    ASSERT_FALSE(picture.isNull()) << facade.title;
+    // 288 dots per inch over the page's 72 points per inch.
+    const double perPoint = 4;
+    const double pointsPerMetre = 2834.645669291339 / 100;
+    // The frame starts 14 points under the heading; the ground lies 1 m above its bottom, the walls' middle
+    // 1.25 m higher.
+    const double top = 24 + QFontMetricsF(Export::pageFont(16, TextWeight::bold)).height() + 14;
+    // Counted up from the frame's bottom: 2.25 m at 1:100 is 63.8 points. The row must cross the
+    // walls, as the ground or the roof could give another width.
+    const double row = (top + 440 - (1 + 1.25) * pointsPerMetre) * perPoint;
+    // 345.8 points for 12.2 m and 260.8 points for 9.2 m.
+    EXPECT_NEAR(darkRun(picture, int(row), perPoint), facade.metres * pointsPerMetre, facade.tolerance)
+        << facade.title;
+}
+
+TEST_F(PermitDrawingsPages, theFacadesAndRoofPlanAreFivePagesToScale) {
+    const auto made = Export::permitDrawingsPDF(plainWalledHouse(), {}, "PCMI5", "Façades et toitures",
                                                 {DrawingView::north, DrawingView::east, DrawingView::south,
                                                  DrawingView::west, DrawingView::roofPlan});
     ASSERT_TRUE(made);
@@ -74,20 +114,8 @@
         EXPECT_EQ(text.contains(QRegularExpression("^N$", QRegularExpression::MultilineOption)), page == 5) << page;
     }
 
-    // The south facade's 12.2 m outside width at mid-height of the walls: 12.2 × 2834.645669291339 / 100 points.
-    const QImage south = testing::pdfPageImage(*made, 3, 288);
-    ASSERT_FALSE(south.isNull());
-    // 288 dots per inch over the page's 72 points per inch.
-    const double perPoint = 4;
-    // The frame starts 14 points under the heading; the ground lies 1 m above its bottom, the walls' middle
-    // 1.25 m higher.
-    const double top = 24 + QFontMetricsF(Export::pageFont(16, TextWeight::bold)).height() + 14;
-    // Counted up from the frame's bottom: 2.25 m at 1:100 is 63.8 points. The row must cross the
-    // walls, as the ground or the roof could give another width.
-    const double row = (top + 440 - (1 + 1.25) * 2834.645669291339 / 100) * perPoint;
-    // The width comes to 345.8 points. The tolerance of one point is 3.5 cm of the house, so
-    // corner stones of 3 cm on both sides, 1.7 points together, would fail it.
-    EXPECT_NEAR(darkRun(south, int(row), perPoint), 12.2 * 2834.645669291339 / 100, 1.0);
+    // The facades are the first four pages, in the order of the table.
+    for (int page = 1; page <= 4; ++page) expectHouseWidth(*made, page, facadeChecks[page - 1]);
 }
 
 TEST_F(PermitDrawingsPages, theSectionIsOnePageAndNoRenderMeansNoFile) {
@@ -102,6 +130,23 @@
     // Without storeys the call returns before it builds a scene or opens a file.
     none.levels.clear();
     EXPECT_FALSE(Export::permitDrawingsPDF(none, {}, "PCMI3", "Plan en coupe", {DrawingView::section}));
+}
+
+TEST_F(PermitDrawingsPages, aFacadeKeepsItsPictureWhenTheOrderChanges) {
+    // West before north. Their widths differ, so a picture under the other's heading would fail.
+    const FacadeCheck asked[] = {facadeChecks[3], facadeChecks[0]};
+    const auto made = Export::permitDrawingsPDF(plainWalledHouse(), {}, "PCMI5", "Façades",
+                                                {asked[0].view, asked[1].view});
+    ASSERT_TRUE(made);
+    testing::keepForLooking(*made);
+    ASSERT_EQ(testing::pdfPageCount(*made), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const FacadeCheck& facade = asked[page - 1];
+        const QString text = testing::pdfText(*made, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Maison de plain-pied · ") + QString::fromUtf8(facade.title))) << page;
+        EXPECT_TRUE(text.contains("Échelle 1:100")) << page;
+        expectHouseWidth(*made, page, facade);
+    }
 }
 
 } // namespace
@@ -124,7 +169,11 @@
     EXPECT_EQ(testing::pdfPageSize(*made), "842 x 595 pts");
     // Counted over the whole document, not on one page.
     EXPECT_EQ(testing::pdfImageCount(*made), 9);
-    EXPECT_TRUE(testing::pdfText(*made, 3).contains("Façade ouest"));
+    // The four facades share page 3, each with its own caption.
+    const QString facadesText = testing::pdfText(*made, 3);
+    for (const FacadeCheck& facade : facadeChecks) {
+        EXPECT_TRUE(facadesText.contains(QString::fromUtf8(facade.title))) << facade.title;
+    }
     ASSERT_FALSE(analytics.events.empty());
     // Only the first event is compared, so later ones do not matter here.
     EXPECT_EQ(analytics.events.front(), (RecordingAnalytics::Event{"export", {{"format", "projet_pdf"}}}));
